An end-to-end test that starts a program which never ends blocks the whole test run: the wait has no limit, and nothing shows which program hung or what it had printed. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, in the environment variable QUIZHOST_E2E_TIME_LIMIT. A program still running at the limit, counted from the start of the wait, should be killed, and the test should fail with the program's name and its latest output. Any other non-empty value should be refused. With the variable unset or empty, waits stay unlimited.

Both ways of waiting for a program end in wait_for. spawn_and_wait passes it the process that spawn has just started, and background_program::wait passes it child_->process. In both places wait_for receives the process and nothing else, so no caller can tell it how long is too long. If the child hangs, the call does not return, and neither does the test.

The output makes this worse. It goes to files that are read only after the wait is over, as the slurp calls after wait_for in background_program::wait show. While the child hangs, whatever it has printed sits in a temporary folder that nobody is told about. An outer time limit on the test binary would stop the hang, but it would lose that text and might leave the child running.

The limit therefore belongs here, where the process and both output paths are known. I make it an environment variable because the right value depends on the machine and not on the test: a run under Wine or a sanitizer needs more time than a plain one. A parameter on run_program would also touch the declared interface and every helper built on it, although no single test has a reason to choose its own number.

I leave the default at no limit. I cannot derive from this code how long the slowest legitimate run takes, and a guessed default could turn a slow but correct test into a failure. When the variable is unset or empty, configured_time_limit answers nothing, wait_limited skips its check, and the status comes from the same wait_for call as now.

The value has to be strict, because a misspelt limit that silently means "no limit" would only be noticed during the next hang. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. "60" gives a limit of 60 seconds. "60s" stops at the "s", so it throws a message that names the variable and quotes the value. "0" and "-5" parse but fall below 1 and are refused as well. The upper bound of one day also keeps the Windows conversion safe, since 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays far from INFINITE.

I keep the question "has it ended?" apart from collecting the status. ends_within only answers whether the child ended in time, and wait_for remains the one place that produces an exit status. On Windows this is a WaitForSingleObject call with a finite time, where any answer except WAIT_TIMEOUT goes on to wait_for. The handle stays open for that second call.

Elsewhere waitpid has no timeout argument, so I poll. waitid with WNOHANG returns at once, and WNOWAIT leaves an ended child to be collected by wait_for. A child that is still running also makes waitid return 0, so the return value alone is not enough; the test is whether si_pid holds the child's id. An alarm signal could interrupt a blocking wait instead, but it would act on the whole test process, which is too much for a helper. The pause between polls is 10 milliseconds, so a run with a limit may notice the child's end slightly late, while a run without one does not poll at all.

When the limit passes, wait_limited kills the child, collects it with wait_for and then throws. I considered returning the killed child's status, 137, as an ordinary result. That would be ambiguous, because tests also kill programs on purpose, and a test that looks only at the transcript could pass on the partial output of a hung program. An exception cannot be overlooked, and this code already reports a program that cannot be started with std::runtime_error.

The message contains the program, the limit and the end of both outputs. A program stuck in a loop may have printed a great deal, so tail_of keeps 20 lines of each stream and says how many it left out. Take a limit of 2 and a program that prints 25 lines to standard output and then hangs. Today run_program does not return. With the limit, the child is killed after about 2 seconds, and the exception shows "(5 earlier lines left out)", the last 20 lines, and "(nothing)" for an empty standard error.

For background_program the time counts from the call to wait, not from the start of the program. A test may let such a program run while it does other work, and that period says nothing about a hang. For run_program the wait follows the start directly, so the difference hardly matters there. The child structure also has to keep the program's name, because wait has no other source for it when it builds the message.

The order inside background_program::wait matters. The limit is read before waited_ becomes true. If the setting is malformed, the exception leaves waited_ false, and the destructor still kills and collects the child. If the limit itself expires, waited_ is already true and the child has been collected, so the destructor correctly leaves it alone. spawn_and_wait reads the setting before it calls spawn for a similar reason: a bad value must not leave behind a process that nobody waits for.

The destructor needs a change of its own. It calls wait() today, which would now read the setting and could throw, and an exception leaving a destructor ends the whole test binary. It has just killed the child, so it can call wait_for directly without a limit. The result was discarded anyway, so nothing is lost by not reading the output files there.

Two limits of this approach are worth knowing. Only the started process is killed, so a helper that it started itself may outlive it, just as with background_program::kill today. A child that ends between the last check and the kill is still reported as overrunning; at that boundary either answer is fair, and the later wait_for collects it in both cases.

A test should set the variable to 1, run a program that does not end by itself, and expect an exception with the program's name and a line it had printed. Further cases should cover "60s" and "0" being refused, a short program returning its usual status under a generous limit, and a background_program destroyed without wait while the setting is malformed. Each should restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,10 @@
  * with the output split into lines. background_program does the same in two steps and kills and
  * reaps a child that was never waited for. cabinet fills a cabinet folder and runs quizhost
  * against it with a script, while in_order and lines_starting check the transcript.
+ *
+ * The environment variable QUIZHOST_E2E_TIME_LIMIT, in whole seconds from 1 to 86400, limits each
+ * wait for a program. One that still runs at the limit is killed, and the wait throws with the end
+ * of what it printed. Without the variable a wait has no limit.
  */
 #include "support/e2e.hpp"
 
@@ -19,11 +23,16 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -61,6 +70,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The last `count` lines of `text`, each indented on a line of its own, after a note of how many
+// were left out.
+std::string tail_of(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = split_output_lines(text);
+    if (lines.empty()) return "\n  (nothing)";
+    std::string shown;
+    std::size_t at = lines.size() > count ? lines.size() - count : 0;
+    if (at > 0) shown += "\n  (" + std::to_string(at) + " earlier lines left out)";
+    for (; at < lines.size(); ++at) shown += "\n  " + lines[at];
+    return shown;
+}
+
+// How long a wait for a program may take; none for a wait without limit.
+using time_limit = std::optional<std::chrono::seconds>;
+
+constexpr const char* time_limit_variable = "QUIZHOST_E2E_TIME_LIMIT";
+constexpr int longest_time_limit = 86400;  // one day, in seconds
+constexpr std::size_t lines_shown_of_hung_program = 20;
+
+// The limit set in the environment; none when the variable is unset or empty. Anything but a whole
+// number of seconds in range throws, so a misspelt limit is not taken for no limit.
+time_limit configured_time_limit() {
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // "60s" parses as 60 but stops before the end, and is refused for that.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest_time_limit) {
+        throw std::runtime_error(std::string(time_limit_variable) + " must be whole seconds from 1 to " +
+                                 std::to_string(longest_time_limit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 #ifdef _WIN32
@@ -135,6 +179,15 @@
 // 128 + 9 = 137 is the same status wait_for reports elsewhere for a child ended by SIGKILL.
 void kill_process(HANDLE child) { ::TerminateProcess(child, 128 + 9); }
 
+using process_handle = HANDLE;
+
+// Whether the child ends within the limit. Its handle stays open for wait_for.
+bool ends_within(HANDLE child, std::chrono::seconds limit) {
+    // The longest limit is 86400000 ms, which fits a DWORD and is far from INFINITE.
+    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    return ::WaitForSingleObject(child, milliseconds) != WAIT_TIMEOUT;
+}
+
 #else
 
 // Starts the program with standard input, output and error on the files; answers its process id.
@@ -177,11 +230,48 @@
 
 void kill_process(pid_t child) { ::kill(child, SIGKILL); }
 
-#endif
+using process_handle = pid_t;
+
+// Whether the child ends within the limit. It is not reaped here: that stays with wait_for.
+bool ends_within(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped later. With WNOHANG a child that still runs
+        // answers 0 too, but then si_pid stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == child) return true;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(child));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+#endif
+
+// wait_for under a limit, counted from this call. A child that still runs at the limit is killed
+// and reaped, and the exception names the program and shows the end of what it printed.
+int wait_limited(process_handle child, const time_limit& limit, const std::string& program,
+                 const std::string& out_path, const std::string& err_path) {
+    if (limit && !ends_within(child, *limit)) {
+        kill_process(child);
+        // Once the child is reaped, nothing writes to its files through it any more.
+        (void)wait_for(child);
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit->count()) +
+                                 " s and was killed\nstandard output:" +
+                                 tail_of(slurp(out_path), lines_shown_of_hung_program) + "\nstandard error:" +
+                                 tail_of(slurp(err_path), lines_shown_of_hung_program));
+    }
+    return wait_for(child);
+}
 
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& in_path,
                    const std::string& out_path, const std::string& err_path) {
-    return wait_for(spawn(program, args, in_path, out_path, err_path));
+    // Read before the start, so that a bad setting throws while there is no child to leave behind.
+    const time_limit limit = configured_time_limit();
+    return wait_limited(spawn(program, args, in_path, out_path, err_path), limit, program, out_path, err_path);
 }
 
 }  // namespace
@@ -192,11 +282,13 @@
 #else
     pid_t process = -1;
 #endif
+    std::string program;  // named when a wait reaches its limit
     temp_folder io;
 };
 
 background_program::background_program(const std::string& program, const std::vector<std::string>& args)
     : child_(std::make_unique<child>()) {
+    child_->program = program;
     // The spawn opens the input read-only, so an empty input file must exist before it starts.
     put(child_->io.path() + "/stdin", "");
     child_->process = spawn(program, args, child_->io.path() + "/stdin", child_->io.path() + "/stdout",
@@ -208,7 +300,9 @@
     // left alone.
     if (!waited_) {
         kill();
-        (void)wait();
+        // Not wait(): it reads the time limit and may throw, which a destructor must not do. The
+        // child was just killed, so this wait needs no limit.
+        (void)wait_for(child_->process);
     }
 }
 
@@ -221,8 +315,14 @@
     // A second wait returns an empty result with status -1. The child was already reaped, and on
     // Windows its handle was closed by wait_for.
     if (waited_) return result;
+    // Read before waited_ is set: when a bad setting throws here, the destructor still kills and
+    // reaps the child.
+    const time_limit limit = configured_time_limit();
     waited_ = true;
-    result.status = wait_for(child_->process);
+    // The limit counts from here, not from the start: a test may leave the program running while it
+    // does other work.
+    result.status = wait_limited(child_->process, limit, child_->program, child_->io.path() + "/stdout",
+                                 child_->io.path() + "/stderr");
     result.out = slurp(child_->io.path() + "/stdout");
     result.err = slurp(child_->io.path() + "/stderr");
     result.transcript = split_output_lines(result.out);
